When the start event arrives and the first language's pack does not load, the game runs without its language texts, even if the archive holds other usable languages. It should start in the next language that loads, so that players still get readable text.

On the start event, onAppEvent sets the localisation test switch and then calls manager->selectLanguage(0). That method returns false when the index is out of range or the pack does not load, but the result is discarded here. The failed pack's id stays current, so ids that refer to the current language's pack probably resolve to nothing. The handler still goes on to update the screen size, as if a language were in place.

The manager already offers what a fallback needs: languageCount gives the range, and selectLanguage reports success for each index. I therefore put the choice into a small helper beside the other file-local ones, and the start case calls it. Refusing to start would be too harsh, because the game already runs without a language today. Changing selectLanguage itself would be wrong too, since a caller that asks for a particular language should hear that it failed and not silently get another one.

Language 0 is still tried first, so an archive whose first pack loads behaves as before, with a single call. Take three languages where pack 0 is damaged and pack 1 loads. Today selectLanguage(0) returns false and no language pack is loaded. With the helper, index 1 is tried next and becomes current, and index 2 is never touched. With a count of 0 or 1, the loop has nothing to try, and the one failed call for index 0 is all that happens, as now.

If three languages all fail, the last attempt would leave language 2's pack id current, whereas today it is language 0's. The helper selects index 0 once more in that case, so the end state matches the present one. A test should pin down a loadable first pack, a broken first pack followed by a good one, and a directory in which no pack loads, checking currentLanguagePackId after the start event each time.

@@ -174,6 +174,25 @@
     return surfaceFromObject(static_cast<Object*>(resource->payload()));
 }
 
+// Selects the first language, in the directory's order, whose pack loads.
+void selectFirstLoadableLanguage(ResourceManager& manager)
+{
+    if (manager.selectLanguage(0)) {
+        return;
+    }
+    const uint32_t count = manager.languageCount();
+    for (uint32_t i = 1; i < count; ++i) {
+        if (manager.selectLanguage(i)) {
+            return;
+        }
+    }
+    // A failed selection leaves that language's pack id current. When no pack loads, the first
+    // language is made the current one again, not the last one tried.
+    if (count > 1) {
+        manager.selectLanguage(0);
+    }
+}
+
 }  // namespace
 
 InitFailure lastInitFailure() { return gLastFailure; }
@@ -487,7 +506,7 @@
         if (ResourceManager* manager = resourceManager()) {
             Properties* properties = propertiesService();
             manager->setLocalisationTest(properties != nullptr && properties->getBool("Zuvo-Test-Localisation"));
-            manager->selectLanguage(0);
+            selectFirstLoadableLanguage(*manager);
         }
         if (controller != nullptr) {
             controller->updateScreenSize();
